On newer MariaDB servers, a charset's default collation can be missing from the collations returned with it, so a dialog offering that list cannot select the default. For MySQL-family servers, every charset's collations should include its non-empty default collation, still sorted and without adding a duplicate.

In mysql_charsets I take the charsets from SHOW CHARACTER SET and the collations from SHOW COLLATION, pass both to assemble_charsets, and return the result as it is. The default collation comes from the first statement and the list from the second, and nothing here checks that the two agree. On newer MariaDB versions they can disagree: the default of utf8mb4 may be utf8mb4_uca1400_ai_ci, while SHOW COLLATION has only uca1400_ai_ci with a NULL charset. By its contract, assemble_charsets drops collations with an empty charset name and uses the default alone only when a charset has no collations.

Suppose utf8mb4 has that default, and its own collation rows are utf8mb4_general_ci and utf8mb4_bin. Today the answer names utf8mb4_uca1400_ai_ci as the default but lists only utf8mb4_bin and utf8mb4_general_ci. With the new step the list is utf8mb4_bin, utf8mb4_general_ci, utf8mb4_uca1400_ai_ci. For latin1 with default latin1_swedish_ci and a matching collation row, the list already holds the default and comes out the same.

I complete the list in mysql_charsets, after the join. assemble_charsets promises the collations of exactly the charset's name, and callers use it directly, so I leave that contract alone. Prefixing uca1400_ai_ci with a charset name would be guesswork, because a NULL charset does not say which charsets the collation applies to. The default is a full name that the server itself reports for the charset, so adding it needs no guess and no further statement.

assemble_charsets returns each list in byte order, so std::lower_bound finds both an existing default and the right place for a missing one. An empty default is skipped, because an empty entry would be no choice at all. A charset without collation rows already has its default as the only entry, so it gains nothing. A test should run get_server_charsets on a Session that answers with fixed rows. It should pin the missing default at its sorted position, a default that is already present appearing only once, and an empty default adding no entry.

@@ -50,6 +50,18 @@
   }
 }
 
+// Puts the charset's default collation into its list when the list lacks it. Newer MariaDB
+// versions name a default such as utf8mb4_uca1400_ai_ci, while SHOW COLLATION has it only as
+// uca1400_ai_ci with a NULL charset, which the join cannot assign to any charset.
+// REQUIRES: the collations are in byte order, as assemble_charsets leaves them.
+void include_default_collation(ServerCharset& s) {
+  if (s.default_collation.empty()) return;
+  const auto at =
+      std::lower_bound(s.collations.begin(), s.collations.end(), s.default_collation);
+  if (at != s.collations.end() && *at == s.default_collation) return;
+  s.collations.insert(at, s.default_collation);
+}
+
 ServerCharsets mysql_charsets(connections::Session& session) {
   auto run = [&](std::string_view sql) { return session.rows(sql); };
   ServerCharsets out;
@@ -60,6 +72,8 @@
   const TextRows collations = run("SHOW COLLATION");
   out.charsets =
       assemble_charsets(tunnel_charset_rows(charsets.rows), tunnel_collation_rows(collations.rows));
+  // The two statements can disagree about the default; a dialog must be able to select it.
+  for (auto& s : out.charsets) include_default_collation(s);
   return out;
 }
 
